When the level check on the 10 ms windows of the real-time output fails, it reports how quiet or loud the worst window was, but not where it lies. Make the failure say where in the output to look, with the measured levels and limits unchanged.

rmsRange slides a 441-sample window over the output and keeps only the smallest and largest RMS. The index i that produced each extreme is dropped when the loop moves on. The two expectations can therefore print only the two compared values and the text "quietest 10 ms" or "loudest 10 ms". Someone facing a failure knows that a stretch was too quiet or too loud, but has to rerun the scan by hand to find it. The position is probably the first thing needed, because the ratios change while the signal runs and a bad window has to be matched to one of those changes.

I return a small struct instead of the pair, holding both levels and the start of the window in which each was found. Asserting on each window inside the loop would also give a position, but a long bad stretch would then print one failure for every overlapping window. Keeping the single scan gives one message per limit, about the worst window. I report the raw output sample index and not an input time, since the input position depends on the start delay and on every ratio applied so far.

Take a scan over samples 1000 to 2000, where the windows start at 1000, 1220 and 1440, with RMS values of 0.35, 0.05 and 0.35, and an input whose RMS is 0.35. The floor is 0.0875, so the first expectation fails. At present the range is {0.05, 0.35} and the added text is just "quietest 10 ms". With the struct, lo is still 0.05, loAt is 1220, and the text reads "quietest 10 ms, from output sample 1220".

The strict comparisons keep the first window when several tie, and they pass over a NaN level just as std::min and std::max do with this argument order. A range shorter than one window still leaves 1e30 and 0, so the comment that warns callers about it needs only new wording. The factors 0.25 and 1.5 stay, so the expectations accept and reject exactly the same output. No new case is needed, because only the text of a failure differs.

@@ -46,19 +46,22 @@
     return out;
 }
 
-// Smallest and largest RMS over 10 ms windows of x[from, to).
-std::pair<double, double> rmsRange(const std::vector<float> &x, size_t from, size_t to)
+// Smallest and largest RMS over 10 ms windows of x[from, to), and the sample at which the window
+// that gave each one starts.
+struct RmsRange { double lo = 1e30, hi = 0.0; size_t loAt = 0, hiAt = 0; };
+
+RmsRange rmsRange(const std::vector<float> &x, size_t from, size_t to)
 {
     // 441 samples are 10 ms at 44.1 kHz, and windows overlap by half. A range shorter than one
-    // window yields {1e30, 0}, so callers must make sure it is longer.
+    // window leaves lo at 1e30 and hi at 0, so callers must make sure it is longer.
     const size_t w = 441;
-    double lo = 1e30, hi = 0.0;
+    RmsRange range;
     for (size_t i = from; i + w <= to; i += w / 2) {
         const double r = testutil::rms(x.data() + i, w);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    return {lo, hi};
+        if (r < range.lo) { range.lo = r; range.loAt = i; }
+        if (r > range.hi) { range.hi = r; range.hiAt = i; }
+    }
+    return range;
 }
 
 }
@@ -118,8 +121,10 @@
         // Even at pitch 0.7 the tone is 308 Hz, about three cycles per window, so its RMS hardly
         // depends on phase. The limits are about 12 dB below and 3.5 dB above the input's level.
         const auto range = rmsRange(out[0], delay + 2048, out[0].size());
-        EXPECT_GT(range.first, 0.25 * testutil::rms(x)) << "quietest 10 ms";
-        EXPECT_LT(range.second, 1.5 * testutil::rms(x)) << "loudest 10 ms";
+        EXPECT_GT(range.lo, 0.25 * testutil::rms(x))
+            << "quietest 10 ms, from output sample " << range.loAt;
+        EXPECT_LT(range.hi, 1.5 * testutil::rms(x))
+            << "loudest 10 ms, from output sample " << range.hiAt;
         // The output keeps up with the input at the ratios asked for.
         EXPECT_NEAR(double(out[0].size()), expectedLength, 0.02 * expectedLength);
         EXPECT_TRUE(e.logger->find("WARNING").empty());
